Each case of the carousel arrow step tests states its end index twice, once inside the last expected log text and once as a separate number, and spells out the log format for every step. State each expected index once per step, so that a case is easy to read and cannot contradict itself. The checks must stay equally strict.

A `StepCase` carries two expectations, `logs` and `shown`. `logs` holds the full text for each step, and `shown` holds the index at the end. They are not independent: a carousel that logs `i = 2` on its last step must also end with `c->i` equal to 2 and icon 2 shown. Every row therefore repeats its final index, and a typing slip in one of the two would make a row that no carousel can satisfy. The `i = ` prefix is also copied for every step, which hides the sequence that a reader wants to compare with `steps`.

I replace both members with `visited`, a list of the index after each step. The test builds the expected texts from it and takes `visited.back()` as the end index. Dropping only `shown` and parsing the number back out of the last text would keep the repeated prefix and add parsing. Computing the indices from `steps` and `icons` would shorten the rows further, but then the test would repeat the wrapping rule that it is meant to check. Hand-written indices keep the expectation independent of the carousel code.

Take the row with three icons and steps -1, -1, +1. Today it lists `"i = 2"`, `"i = 1"`, `"i = 2"` and then 2. With `visited` it lists 2, 1, 2, from which the test builds the same three texts and the same end index 2. For `weapontoggler1` with steps -1, +1, the list 3, 0 gives `"i = 3"`, `"i = 0"` and end index 0, as the row says now.

The whole log is still compared with `te.log().Texts()`, so a missing, extra or differently worded line fails as before, and `c->i` and `Shown(s.icons)` are still checked at the end. The one new condition is that `visited` must not be empty, because `back()` needs an element. Every row has at least one step and so at least one index, and a row without steps would test no arrow anyway.

@@ -91,8 +91,7 @@
   const char* type;
   int icons;
   std::vector<int> steps;  // +1 forward, -1 backward
-  std::vector<std::string> logs;
-  int shown;
+  std::vector<int> visited;  // the index after each step; the last one stays shown
 };
 
 class CarouselStepTest : public CarouselTest, public ::testing::WithParamInterface<StepCase> {};
@@ -105,9 +104,11 @@
   // expected lines below.
   te.log().Clear();
   for (int step : s.steps) step > 0 ? c->arrowforward() : c->arrowbackward();
-  EXPECT_EQ(te.log().Texts(), s.logs);
-  EXPECT_EQ(c->i, s.shown);
-  EXPECT_EQ(Shown(s.icons), std::vector<int>{s.shown});
+  std::vector<std::string> logs;
+  for (int index : s.visited) logs.push_back("i = " + std::to_string(index));
+  EXPECT_EQ(te.log().Texts(), logs);
+  EXPECT_EQ(c->i, s.visited.back());
+  EXPECT_EQ(Shown(s.icons), std::vector<int>{s.visited.back()});
 }
 
 // Every case starts at index 0. With three icons, the steps -1, -1, +1 go 0 to 2, 2 to 1 and 1 to
@@ -115,12 +116,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Steps, CarouselStepTest,
     ::testing::Values(
-        StepCase{"weapontoggler", 3, {-1}, {"i = 2"}, 2},
-        StepCase{"weapontoggler", 3, {+1, +1, +1}, {"i = 1", "i = 2", "i = 0"}, 0},
-        StepCase{"weapontoggler", 3, {-1, -1, +1}, {"i = 2", "i = 1", "i = 2"}, 2},
-        StepCase{"weapontoggler1", 4, {-1}, {"i = 3"}, 3},
-        StepCase{"weapontoggler1", 4, {-1, +1}, {"i = 3", "i = 0"}, 0},
-        StepCase{"weapontoggler1", 4, {+1, +1, +1, +1}, {"i = 1", "i = 2", "i = 3", "i = 0"}, 0}));
+        StepCase{"weapontoggler", 3, {-1}, {2}},
+        StepCase{"weapontoggler", 3, {+1, +1, +1}, {1, 2, 0}},
+        StepCase{"weapontoggler", 3, {-1, -1, +1}, {2, 1, 2}},
+        StepCase{"weapontoggler1", 4, {-1}, {3}},
+        StepCase{"weapontoggler1", 4, {-1, +1}, {3, 0}},
+        StepCase{"weapontoggler1", 4, {+1, +1, +1, +1}, {1, 2, 3, 0}}));
 
 struct HideCase {
   const char* type;
